The scanner burst test does not prove what its comments say. Its slow-typing case never presses Enter, so it would pass even if the scanner ignored typing speed. Its second burst can pass on the client left current by the first. The check during an open dialog watches the check-out window, although a card taken there would mean a check-in. Please make the test show that each burst is recognised once with its full code, and that slow typing, a late Enter, too few digits and an open dialog yield no card. The existing checks stay.

The job of scannerBurstRouting is to show that speed separates a scanner from a person. The slow case sets Step to 200, types "0004" into the search field, calls Flush and expects "0004" there. No Enter follows the digits. TCardScanner needs Enter to complete a card, so a scanner that forgot to compare times would hold the four digits, give them back on Flush and pass. The case shows that Flush works, and it says nothing about the pace.

The loop over the grid and the search field has a different weakness. It checks that CurrentClient.Id equals CardClientId after each burst, but nothing clears CurrentClient between the two passes. On the second pass that comparison already holds before a key is pressed. The loop also stores the grid's current index in before and then only marks it unused, so that variable suggests a check that is not made. I do not want to turn it into a comparison, because a scan may well move the list to the card's client.

The third weakness is in the dialog section. While the check-in window is open, the test types "00042" and Enter, and then verifies that the check-out window is not visible. The client has no open visit at that point, which the final OpenVisits check confirms. A card wrongly taken there would therefore lead to a check-in, and the check-out window would stay hidden either way. The text check in the search field does help, but the test never asks directly whether a card was recognised.

The direct evidence is the CardScanned signal, which carries the digits. I collect its codes in a QStringList called scans through an ordinary connect, with the scanner as the context object. A QSignalSpy would also work, but it needs another include, and its argument lists read less plainly than comparing two string lists. The list is declared after the shell, so it is destroyed first. That is harmless as long as the scanner emits nothing while the window is torn down, and it has no reason to, since no key is pressed then.

In the loop I reset CurrentClient to an empty TClient and clear scans before each burst. Afterwards scans must be exactly one "00042", and the existing client check now depends on the scan just made. Resetting the global is enough here: ScanCard is documented to make the card's client current, so it should not depend on the earlier value. I clear scans once more after the loop, so that every later section can simply require it to be empty.

For the pace, I keep the "0004" case and follow it with a whole card, "00042" and Enter, still at Step 200. The scanner's default interval is 50 ms, so each key comes 200 ms after the one before, and the expected result is the text "00042" in the search field and an empty scans. A scanner blind to time would see five digits and Enter, take them as a card and fail the new check. The present lines give that same faulty scanner a pass.

Enter has a time limit of its own, so a second case types the five digits 10 ms apart and delays only Enter. Scan types both parts in one call, so the shell needs a way to move the clock between them. I add EnterPause, which is 0 by default and therefore leaves every other use of Scan as it is. With 200 there, the clock reads Enter 210 ms after the last digit, beyond the interval. I set it back to 0 before the short burst, which must run at scanner speed to test the digit count alone.

The negative cases go through Scan and expect false, rather than sending bare key clicks. If a regression did recognise a card, the check-in window would open modally and bare clicks would probably block the test, whereas Scan is built to act on that window and report it. The short burst "042" moves to the same form and keeps its text check. Inside the open dialog, an empty scans is the check that fails if the burst is taken, and the existing checks there stay beside it.

@@ -26,6 +26,7 @@
         int Service = 0;
         qint64 Clock = 0;
         int Step = 10; // ms between two keys, as the scanner's clock sees them
+        int EnterPause = 0; // ms that Scan waits on that clock before Enter, beyond Step
 
         bool Open()
         {
@@ -57,6 +58,7 @@
                 ADialog,
                 [&] {
                     QTest::keyClicks(target, ACode);
+                    Clock += EnterPause;
                     QTest::keyClick(target, Qt::Key_Return);
                     return true;
                 },
@@ -220,31 +222,55 @@
         QVERIFY(search && grid);
         TCardScanner *scanner = s.FormMain->CardScanner();
         scanner->SetEnabled(true);
+        // The codes the scanner recognised since the list was last cleared.
+        QStringList scans;
+        connect(scanner, &TCardScanner::CardScanned, scanner,
+                [&scans](const QString &ACode) { scans << ACode; });
 
         // From the grid and from the list's search field.
         for (QWidget *focus : {static_cast<QWidget *>(grid), static_cast<QWidget *>(search)}) {
-            const QModelIndex before = grid->currentIndex();
+            // What the burst before left must not pass for this one's result.
+            CurrentClient = TClient();
+            scans.clear();
             QVERIFY(s.Scan(
                 "00042", s.FormMain->FormClientIn(), [] {}, focus));
+            QCOMPARE(scans, QStringList{QStringLiteral("00042")});
             QVERIFY(search->text().isEmpty());
             QVERIFY(!scanner->HasHeldKeys());
             QCOMPARE(CurrentClient.Id, CardClientId);
             QVERIFY(s.CardField()->text().isEmpty());
-            Q_UNUSED(before);
-        }
-
-        // A person typing: every key reaches the field where it was typed.
+        }
+        scans.clear();
+
+        // A person typing, without Enter: every key reaches the field where it was typed.
         s.Step = 200;
         QTest::keyClicks(search, QStringLiteral("0004"));
         scanner->Flush();
         QCOMPARE(search->text(), QStringLiteral("0004"));
         search->clear();
 
+        // A whole card number and Enter at that pace are no card.
+        QVERIFY(!s.Scan(
+            "00042", s.FormMain->FormClientIn(), [] {}, search));
+        QCOMPARE(search->text(), QStringLiteral("00042"));
+        QVERIFY(scans.isEmpty());
+        search->clear();
+
+        // Nor are digits at the scanner's pace when only Enter comes late.
+        s.Step = 10;
+        s.EnterPause = 200;
+        QVERIFY(!s.Scan(
+            "00042", s.FormMain->FormClientIn(), [] {}, search));
+        QCOMPARE(search->text(), QStringLiteral("00042"));
+        QVERIFY(scans.isEmpty());
+        search->clear();
+        s.EnterPause = 0;
+
         // Too few keys for a card: typed as they were, Enter included.
-        s.Step = 10;
-        QTest::keyClicks(search, QStringLiteral("042"));
-        QTest::keyClick(search, Qt::Key_Return);
+        QVERIFY(!s.Scan(
+            "042", s.FormMain->FormClientIn(), [] {}, search));
         QCOMPARE(search->text(), QStringLiteral("042"));
+        QVERIFY(scans.isEmpty());
         search->clear();
 
         // While a modal dialog is open, a burst at the main window is left alone.
@@ -257,6 +283,8 @@
                 QTest::keyClick(search, Qt::Key_Return);
                 QVERIFY(!scanner->HasHeldKeys());
                 QCOMPARE(search->text(), QStringLiteral("00042"));
+                // The client is outside: a card taken here would open no check-out window.
+                QVERIFY(scans.isEmpty());
                 QVERIFY(!s.FormMain->FormClientOut()->isVisible());
             }));
         QVERIFY(s.F.Messages.Texts().isEmpty());
